Calling CreateToolTips repeatedly with a rectangle for the same window makes that window slower each time. Every call leaves another event filter on the widget, and all of the widget's events, mouse moves and repaints included, then pass through the whole pile until the widget is destroyed. The cost per event should stay constant however often the tooltip is set, with the most recent text and rectangle still the ones in effect.

When CreateToolTips gets a rectangle, it ends by creating a new RegionToolTip and installing it on the widget. The widget is the QObject parent, so each filter lives as long as the widget does, and nothing at this point looks for one from an earlier call. Window code that refreshes a tooltip whenever its layout or text changes therefore adds an object each time. Qt offers each event to the installed filters in turn until one consumes it, so the price is paid on event delivery, which is the hot path here, far more than in the call itself.

The older filters do no useful work. Qt asks the filter installed last first, and a RegionToolTip consumes every ToolTip event it receives, even outside its rectangle. Suppose a window sets "a" for the RECT 10, 10, 60, 30 and later "b" for 10, 40, 60, 60. Today two filters exist, only the one with "b" ever answers a ToolTip event, and a mouse move runs through both. After 100 such calls a mouse move runs through 100 filters. With one filter per widget, the second call overwrites the text with "b" and the region with QRect(10, 40, 50, 20), so the same tip appears and a mouse move meets one RegionToolTip after 2 calls or after 100.

I keep the single filter as a child of the widget and find it again among widget->children(). A static map from widget to filter would need its own cleanup when widgets die, while the parent relation already handles that. findChild is unsuitable because RegionToolTip has no Q_OBJECT macro and so no meta-object of its own; a dynamic_cast over the children identifies it reliably. That scan is linear in the number of children, but it runs once per CreateToolTips call and not once per event.

The order of filters needs care. If other code installs its own filter between two CreateToolTips calls, the second call today still puts the tooltip's filter in front. Merely updating the fields would lose that. Calling installEventFilter again with the same object moves it to the front without registering it twice, so I do this on every call, for a new filter and a reused one alike. The constructor then only needs the parent, and making it private leaves Install as the one way to create a filter, which keeps a second one from slipping in.

CreateToolTips keeps its signature, and a second rectangle on one window still replaces the first in effect, as it does now. A test should call CreateToolTips twice with different rectangles on a real window and check that the widget's child count does not grow on the second call. It should also send a ToolTip event inside the second rectangle and expect the second text, then one inside the first rectangle and expect no tip.

@@ -23,10 +23,33 @@
 // Shows one text while the pointer rests inside one rectangle of its widget.
 class RegionToolTip : public QObject {
 public:
+    // Sets the widget's text and region, reusing the filter of an earlier call. The filter asked
+    // first consumes every ToolTip event, so a second one would never show its text, yet all the
+    // other events of the widget would have to pass through it too.
+    static void Install(QWidget* widget, const QString& text, const QRect& region)
+    {
+        RegionToolTip* filter = Find(widget);
+        if (!filter) filter = new RegionToolTip(widget);
+        filter->m_text = text;
+        filter->m_region = region;
+        // Installing a filter again does not register it twice but moves it to the front, ahead of
+        // any filter that other code has installed since.
+        widget->installEventFilter(filter);
+    }
+
+private:
     // The widget is the QObject parent and deletes the filter with itself, so nobody else may own
     // it.
-    RegionToolTip(QWidget* widget, const QString& text, const QRect& region)
-        : QObject(widget), m_text(text), m_region(region) {}
+    explicit RegionToolTip(QWidget* widget) : QObject(widget) {}
+
+    // The class has no meta-object of its own for findChild to go by, hence the cast.
+    static RegionToolTip* Find(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* filter = dynamic_cast<RegionToolTip*>(child)) return filter;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,7 +111,7 @@
         return;
     }
     const QRect region(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    widget->installEventFilter(new RegionToolTip(widget, tip, region));
+    RegionToolTip::Install(widget, tip, region);
 }
 
 void MultiColumnMenu(CMenu& menu, int perColumn)
